The property table test edits one component per row, although the editor's edit works on a whole selection. An edit that reached just the first selected component, made a separate undo step for each one, or spilled over to an unselected component would pass unnoticed. Please cover a handful of properties with two components selected together, including one pair of different kinds. The edit should change both and make one step under the row's name. Undo and redo should bring back both archives byte for byte, and an unselected component should stay as it is throughout.

The comment at the top of the file promises that the editor's edit of the selection makes one step, and that the component's archive comes back on undo and redo. The class comment says that each row gets a new fixture and a new component, and the closing comparisons archive a single `c`. So the word selection is probably only ever exercised with one component in it, which is the one size at which "the selection" and "the first selected component" mean the same thing.

That leaves three mistakes that the present comparisons do not catch. The edit could stop after the first component, it could register a separate step for each component, or it could change something that is not selected. `ElementEditor` describes its primitives as changing one component each and registering one inverse each, while the edits over the selection name the step. Gathering several inverses under one step is therefore real behaviour of the program, and a test with one component says little about it.

I add a second test function with its own data function, `undoGivesBackEveryArchive`, instead of another column in the existing table. A column would put a second holder on every row, although for most rows it would repeat the same question. It would also draw in linked texts, whose setters for fill, line width and shadow reach only their selected frames. Creating a second linked text might change which frames of the first are selected, and I would have to check that before relying on it. Five rows on simpler kinds are enough to pin down how a selection is handled.

The rows are two shapes with an opacity and with a fore colour, two pictures with the tile flag, two texts with a font size, and a simple text beside a circle text with a text colour. I take the kinds and values from the existing table, where each of them is expected to change its component. The pair of different kinds matters because the two texts probably store their colour differently, yet both must return from the same step. I leave out pairs in which one component refuses the property, because what the editor does there is a separate question that still has to be checked.

Each row also makes a third component of the first kind and leaves it unselected. Using the same kind means that it could take the property, so an unchanged archive says something. A shape beside two texts would probably ignore a font size anyway. It is archived together with the other two, so the comparisons after undo and redo cover it as well, without extra checks.

To keep those comparisons short I add `archivedEach`, which calls `archived` for every component in a list and returns the bytes in the same order. `QCOMPARE` can compare two `QList<QByteArray>` values directly. The checks right after the edit look at the entries one by one, because there the first two must differ from before and the third must be equal.

Take the opacity row with 0.25 on two shapes. If the edit changed only the first shape, the present checks would still hold for a lone `c`, whereas under the new ones `after.at(1)` equals `before.at(1)` and the row fails. If the edit made one step per shape, a single `undo` would leave `canUndo` true, and the `QVERIFY(!undo->canUndo())` that follows would fail. With correct behaviour, one undo gives back all three byte arrays in `before`, one redo gives those in `after`, and a second undo gives `before` again.

The step name is compared in the way the table defines it, with `swTr(key)` where the row has a `stepKey` and an empty name otherwise. The second undo after the redo is worth keeping here too, since the redo has to register the return of two components. Two comments also need to follow: the one at the top of the file should mention the selection of two, and the class comment can no longer speak of one test function alone.

@@ -1,7 +1,8 @@
 // Every row of the property table, with no widget: the editor's edit of the
 // selection makes one step under the row's name (unnamed for a row without one),
 // and the component's archive before it comes back byte for byte on undo, the
-// one after it on redo.
+// one after it on redo. A few rows are edited again with two components selected,
+// which still makes one step, beside an unselected one, which stays as it is.
 #include "EditorTesting.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include "platform/picture/Image.h"
 
 #include <QColor>
+#include <QList>
 #include <QSizeF>
 
 namespace {
@@ -115,6 +117,15 @@
     return sw::PropertyList::writeXml(archive.Dettach());
 }
 
+// The archive of each component, in the order given.
+QList<QByteArray> archivedEach(const QList<CFTComponent*>& components)
+{
+    QList<QByteArray> archives;
+    for (CFTComponent* c : components)
+        archives.append(archived(*c));
+    return archives;
+}
+
 } // namespace
 
 // QTest carries column values in QVariants, which need both enums known as metatypes. The macro
@@ -125,7 +136,7 @@
 using editortest::EditorFixture;
 
 // One test function runs over the whole table, with a new fixture and a new component for each
-// row.
+// row; the other tries a few of the properties on two components selected together.
 class TestElementProperties : public QObject
 {
     Q_OBJECT
@@ -256,6 +267,56 @@
         undo->undo();
         QCOMPARE(archived(*c), before);
     }
+
+    void undoGivesBackEveryArchive_data()
+    {
+        QTest::addColumn<Property>("id");
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<Holder>("otherHolder");
+        QTest::addColumn<QVariant>("value");
+        using P = Property;
+        using H = Holder;
+        // Kinds and values that the table above expects to change their component.
+        QTest::newRow("two shapes opacity") << P::kOpacity << H::kShape << H::kShape << QVariant(0.25);
+        QTest::newRow("two shapes foreColor")
+            << P::kForeColor << H::kShape << H::kShape << QVariant(QColor(Qt::red));
+        QTest::newRow("two pictures tile") << P::kTile << H::kPicture << H::kPicture << QVariant(true);
+        QTest::newRow("two texts fontSize") << P::kFontSize << H::kText << H::kText << QVariant(20.0f);
+        QTest::newRow("text and circle text textColor")
+            << P::kTextColor << H::kText << H::kCircleText << QVariant(QColor(Qt::red));
+    }
+
+    void undoGivesBackEveryArchive()
+    {
+        QFETCH(Property, id);
+        QFETCH(Holder, holder);
+        QFETCH(Holder, otherHolder);
+        QFETCH(QVariant, value);
+        EditorFixture f;
+        CFTComponent* first = propertyHolder(f, holder);
+        CFTComponent* second = propertyHolder(f, otherHolder);
+        // Of the first one's kind, so it could take the property if the edit reached it.
+        CFTComponent* unselected = propertyHolder(f, holder);
+        const QList<CFTComponent*> all{first, second, unselected};
+        sw::UndoManager* undo = f.undo();
+        f.select({first, second});
+        const QList<QByteArray> before = archivedEach(all);
+        f.editor->editSelection(id, value);
+        const QList<QByteArray> after = archivedEach(all);
+        QVERIFY2(after.at(0) != before.at(0), "the first selected component changes");
+        QVERIFY2(after.at(1) != before.at(1), "the second selected component changes");
+        QCOMPARE(after.at(2), before.at(2));
+        const char* key = ElementProperties::row(id).stepKey;
+        QCOMPARE(undo->undoActionName(), key ? swTr(key) : QString());
+        // One undo takes both components back and leaves no step behind.
+        undo->undo();
+        QVERIFY(!undo->canUndo());
+        QCOMPARE(archivedEach(all), before);
+        undo->redo();
+        QCOMPARE(archivedEach(all), after);
+        undo->undo();
+        QCOMPARE(archivedEach(all), before);
+    }
 };
 
 SW_TEST(TestElementProperties)
